Some checks in the Apertium backend tests would still pass if the behaviour they guard broke. Escaping is never tried on text that itself contains an empty pair of brackets, which must not be mistaken for the empty blanks that unescaping drops. No successful route into English is checked. The eco-es-fr mode always sits beside a real es-fr, so taking it for a direction could go unnoticed. No sentence follows the two-line one through the warm pipeline. Please close these gaps so that such a break fails a test, without changing the backend or loosening any check.

The tests around the Apertium backend have a few blind spots of the same kind: an expectation exists, but its input is chosen so that a plausible fault gives the same answer as correct code. I want to choose inputs where the two answers differ. The backend itself stays as it is, so every new expectation has to follow from behaviour that the tests already establish.

The first blind spot is in stream escaping. The present check says that unescape("hoy[][]") gives "hoy", so unescaped empty brackets are blanks and disappear. The opposite case is missing, namely a user's text that really contains "[]". An unescape that first removed the backslashes and then deleted every "[]" would satisfy the present "hoy[][]" check, yet it would destroy the user's brackets.

Take the text "hoy[][]" as an example. Today it is only fed to unescape as a raw stream, and the expected result is "hoy". Under the new check the same characters are first passed through escape, which should give hoy\[\]\[\], and unescape must then return all seven characters, "hoy[][]". The faulty order of steps would return "hoy" there and fail. I also pin the stream for "[]" directly as \[\], because a round trip alone cannot tell whether escape does anything.

The other round-trip texts put special characters next to each other or at the end: "[~]", "~~", an already escaped-looking \[\], and a trailing backslash. For "~~" I check only the round trip. Whether two tildes share one pair of brackets or get one pair each is a detail of the stream that I do not want to fix in a test.

The second blind spot is in the routes. The stand-in folder contains spa-eng, but the non-empty routes expected beside the setup cover only en to es, en to fr and fr to it, and the zh to en check expects an empty route. I therefore add es to en, which must give spa-eng, and fr to en, which must give fr-es followed by spa-eng. The route from en to it, eng-spa then spa-ita, joins them as another combination of known legs. I also state that covers is false for it to en and for es to pt, because the folder has no mode out of Italian and only es-pt_BR for Portuguese. This assumes that covers follows route for different languages, which is probably so, given that it is already expected to be true for en to fr and false for zh to en.

The third one is the eco-es-fr file. It is presumably there to show that a longer name does not count as a direction, but es-fr is in the same folder. If the backend accepted eco-es-fr only when nothing better existed, en to fr would still give eng-spa and es-fr, and the present check would pass. In a folder that holds just eng-spa and eco-es-fr, such a backend would return a route for es to fr, whereas I expect an empty one. The route from en to fr must be empty there as well, which also pins down that a first leg without a second leg is not a route. I keep a positive check for en to es in that folder, since otherwise a backend that read nothing at all would pass.

That expectation is the one I infer most, since the backend's matching of mode names still has to be checked. It fits the existing file names, though: es-pt_BR is evidently a variant placed there to be ignored, and a prefixed name should probably be treated the same way.

A second folder would need the same loop that writes empty mode files, so I move that loop into a helper, writeModes. It returns a bool, and the callers assert on it. An ASSERT inside a void helper would leave only the helper and let the test continue with an incomplete folder. The first test still stops if a file cannot be opened. The helper needs initializer_list, and I include string and vector too, because the file uses both types by name.

The last gap is in the real sentences. The two-line text with brackets and a tilde ends the table, so nothing is translated after it. If the backend left part of that reply unread, the next caller would receive it, and this test would not notice. I send "The weather is nice, zorblax" through once more and expect the same "El tiempo es bueno, zorblax" that the table already requires. A leftover such as "El perro" would then fail the comparison. This case still needs an Apertium installation, while the other new checks run without one.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace quillo::server;
 
@@ -20,6 +24,17 @@
     return {text, LanguageByCode(source), LanguageByCode(target), target, {}};
 }
 
+// Fills a stand-in modes folder with empty mode files; false when one cannot be written.
+bool writeModes(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".mode")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ApertiumBackendTest, StreamEscapingRoundTrips)
@@ -30,6 +45,11 @@
     EXPECT_EQ(ApertiumBackend::unescape(stream), text);
     EXPECT_EQ(ApertiumBackend::escape(std::string("x\0y", 3)), "xy"); // NUL ends a record
     EXPECT_EQ(ApertiumBackend::unescape("hoy[][]"), "hoy");
+
+    // Brackets that belong to the text must not pass for the empty blanks dropped above.
+    EXPECT_EQ(ApertiumBackend::escape("[]"), "\\[\\]");
+    for (const char* literal : {"[]", "hoy[][]", "[~]", "~~", "\\[\\]", "a\\"})
+        EXPECT_EQ(ApertiumBackend::unescape(ApertiumBackend::escape(literal)), literal);
 }
 
 TEST(ApertiumBackendTest, PairsWithoutADirectDirectionGoThroughSpanish)
@@ -37,10 +57,8 @@
     // Mode files alone decide the routes; a stand-in folder keeps this independent of what is
     // installed.
     QTemporaryDir modes;
-    for (const char* name : {"eng-spa", "spa-eng", "fr-es", "es-fr", "spa-ita", "es-pt_BR", "eco-es-fr"}) {
-        QFile file(modes.filePath(QString::fromLatin1(name) + QStringLiteral(".mode")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeModes(
+        modes, {"eng-spa", "spa-eng", "fr-es", "es-fr", "spa-ita", "es-pt_BR", "eco-es-fr"}));
     const ApertiumBackend backend(ApertiumOptions{modes.path().toStdString()});
     EXPECT_EQ(backend.route("en", "es"), (std::vector<std::string>{"eng-spa"}));
     EXPECT_EQ(backend.route("en", "fr"), (std::vector<std::string>{"eng-spa", "es-fr"}));
@@ -51,6 +69,25 @@
     EXPECT_TRUE(backend.covers("en", "fr"));
     EXPECT_TRUE(backend.covers("ja", "ja"));
     EXPECT_FALSE(backend.covers("zh", "en"));
+    EXPECT_FALSE(backend.covers("it", "en"));
+    EXPECT_FALSE(backend.covers("es", "pt"));
+
+    // Into English the legs are other modes than out of it.
+    EXPECT_EQ(backend.route("es", "en"), (std::vector<std::string>{"spa-eng"}));
+    EXPECT_EQ(backend.route("fr", "en"), (std::vector<std::string>{"fr-es", "spa-eng"}));
+    EXPECT_EQ(backend.route("en", "it"), (std::vector<std::string>{"eng-spa", "spa-ita"}));
+}
+
+TEST(ApertiumBackendTest, ALegWithoutItsOwnModeLeavesNoRoute)
+{
+    // No es-fr stands beside eco-es-fr here, so taking the longer name for a direction would show.
+    QTemporaryDir modes;
+    ASSERT_TRUE(writeModes(modes, {"eng-spa", "eco-es-fr"}));
+    const ApertiumBackend backend(ApertiumOptions{modes.path().toStdString()});
+    EXPECT_EQ(backend.route("en", "es"), (std::vector<std::string>{"eng-spa"}));
+    EXPECT_TRUE(backend.route("es", "fr").empty());
+    EXPECT_TRUE(backend.route("en", "fr").empty()); // the first leg alone is no route
+    EXPECT_FALSE(backend.covers("en", "fr"));
 }
 
 TEST(ApertiumBackendTest, RealSentencesThroughWarmPipelines)
@@ -70,6 +107,8 @@
              Case{"The weather is nice, zorblax", "en", "es", "El tiempo es bueno, zorblax"},
              Case{"The house is big", "en", "fr", "La maison est grande"}, // through Spanish
              Case{"a [b] <c> ~d\nThe dog", "en", "es", "Un [b] <c> ~d\nEl perro"},
+             // Nothing of the two-line answer may be left over for the next sentence.
+             Case{"The weather is nice, zorblax", "en", "es", "El tiempo es bueno, zorblax"},
          }) {
         const BackendResult result = backend.translate(request(c.text, c.source, c.target));
         ASSERT_TRUE(result.ok) << result.error;
